The mesh editing tests repeat their setup. Each one builds its own model and mesh, and wherever a mesh is filled, its vertex and triangle counts are written out by hand beside the lists they describe. The chart test fills two identical meshes to check two different things, and the corner check after welding is six chained comparisons that are hard to verify by eye. Please remove this duplication so that a test shows mainly its input and its expectations. Every existing check must stay as strict as it is, and the current test names must remain.

The tests here are about what the mesh calls do to a handful of vertices, yet a good part of each body is preparation. Each test starts by declaring an `ozm_entity_model_c`, and an `ozm_entity_model_mesh_c` constructed from its address follows, in the tolerance test once per case. Those declarations say nothing about the behaviour under test, so they are the first thing I want to take out of the bodies.

The second repetition is the way a mesh gets its content. `two_triangles`, the tolerance test and the tangent test each call `create` with literal counts and then assign `verts`, with `tris` assigned as well where there are triangles. The counts (6, 2), (2, 0) and (3, 1) merely restate the lengths of the lists beside them. If someone adds a vertex to a list and forgets the count, the assignment still replaces the vector, so the mistake passes silently and the literal becomes misleading.

For the setup I choose a googletest fixture named `ModelMesh` with two protected members, `model` and `mesh`. The name matches the suite name the tests already have, so switching from `TEST` to `TEST_F` keeps the full names of the existing tests, and any filter that selects them still works. The members must be declared in that order, because `mesh` is initialised from the address of `model` and should also be destroyed before it.

Googletest constructs a new fixture object for every test, so the isolation that the local variables give today is preserved. One condition comes with `TEST_F`: tests of one suite in one program must share the fixture class. If another source file linked into the same test program used plain `TEST` with the suite name `ModelMesh`, the two would clash. That is probably not the case, since the suite name follows the class under test, but it still has to be checked.

For the content I add `fill_mesh`, which takes a mesh, a list of vertices and a list of triangles. It calls `create` with the sizes of the two lists, assigns both and calls `update_bbox`. I keep the `create` call even though the assignments overwrite what it produces, because the tests go through it today and I do not want them to stop exercising it. The parameters are `std::vector` references, so I include `<vector>` directly instead of relying on another header for it.

An alternative is to make `fill_mesh` and `two_triangles` members of the fixture, so that calls need no mesh argument. I decide against it because of the tolerance test. It needs a new mesh for each of its three cases, and a free function that takes the mesh serves both that loop and the fixture's mesh. It also means `two_triangles` keeps its signature, and the calls to it stay as they are.

In the tolerance test, I could refill the fixture's mesh on each pass, but then the second case would start from whatever the first weld left behind. A local mesh per case avoids having to reason about that. I name it `pair`, because calling it `mesh` would hide the fixture member, and because it holds exactly two loose vertices. For the case with `apart` equal to 2e-6, the present lines create two vertices at x = 0.25 and x = 0.25 + 2e-6, update the box, weld and expect 2 vertices and 0 indices. The new lines do the same work in the same order, with an empty triangle list giving the count 0.

The chart test is the least clear of the group. It fills `mesh`, then declares a second mesh called `copy` and fills it with the same far corner UV (0.2, 0.2). It welds `copy` without flags to count charts, and only then returns to `mesh` to weld it with both flags on. The second mesh exists because a plain weld reduces the vertices to 4, while the last part needs the original 6 again. The name is misleading too, since nothing is copied and the mesh is simply filled a second time.

These are two separate facts, so I split them into two tests. `OppositeUvWindingSplitsIntoTwoCharts` keeps the plain weld, the vertex count of 4 and the chart counts of 2 and 1. A new test, `SplittingWeldKeepsOppositeChartsApart`, takes the weld with both flags on, the vertex count of 6 and the efficacy of 100. Each has the fixture's own mesh, so neither needs a second one, and a failure then names the behaviour that broke. The only visible effect for someone running the suite is one more test in the list.

The corner check in the weld test is the other awkward spot. For every triangle and every expected triple it chains six equality comparisons, one for x and one for y of each of three corners, with the vertex lookup spelled out each time. A wrong digit in one index would be easy to miss. The expected corners also carry a z of 0 that no comparison reads, which suggests a check that does not take place.

I move the comparison into `corners_at`, which loops over the three corners and returns false at the first one whose x or y differs. The expected positions become `ozmsdk_vec2_c` values, so the table holds exactly what is compared. I considered comparing z as well, but that would be a new check rather than a simplification, and the fixture data lies in the plane z = 0 anyway.

Two inputs show that the result is unchanged. A triangle with corners (1, 0), (1, 1), (0, 1) fails against the first expected triple at its first corner, because its x is 1 and not 0, and it matches the second triple fully, so it adds 1 to `matched` under both forms. If welding reversed that triangle to (1, 0), (0, 1), (1, 1), the second corner would have x = 0 where 1 is expected. The old chain is then false, `corners_at` returns false, and `matched` stays below the expected 2 either way.

The tangent test gains one step it does not have now, because `fill_mesh` also updates the box. `update_bbox` only sets the mesh's `bbox` from its vertex positions, and the tangents come from positions and UVs, so the expected directions should not depend on it. A second helper without that call would bring back the variation I am trying to remove. The comments there that explain the UV directions and edges stay directly above the data they describe.

The opening comment says that each test fills `verts` and `tris` directly after `create`. That stops being true once the helper does it, so I reword that sentence to mention the fixture and `fill_mesh`. No expected value, tolerance or flag passed to `weld` changes, and the assertions themselves are the measure of this work: they must all hold against the mesh code as it stands.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of the mesh editing calls on small hand-built meshes: welding of duplicated corners
  * and its distance tolerance, unwelding back to one vertex per corner, UV chart finding under
- * opposite UV winding, tangents from UV gradients and the widened bounding box. Each test fills
- * verts and tris directly after create.
+ * opposite UV winding, tangents from UV gradients and the widened bounding box. The fixture gives
+ * each test an empty mesh, and fill_mesh gives a mesh its vertices and triangles.
  */
 #include "rt/world/model_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rt/world/entity_model.h"
 
@@ -21,21 +23,42 @@
     return out;
 }
 
+// Creates the mesh with these vertices and triangles and brings its box up to date.
+void fill_mesh(ozm_entity_model_mesh_c& mesh, const std::vector<mdl_v_t>& verts, const std::vector<mdl_tri_t>& tris) {
+    mesh.create(static_cast<int32_t>(verts.size()), static_cast<int32_t>(tris.size()));
+    mesh.verts = verts;
+    mesh.tris = tris;
+    mesh.update_bbox();
+}
+
 // Two triangles over the unit square sharing the edge (1, 0)-(0, 1), each
 // with corners of its own. The second's far corner takes far_uv.
 void two_triangles(ozm_entity_model_mesh_c& mesh, ozmsdk_vec2_c far_uv) {
     // The shared edge's corners are duplicated (indices 1 and 3, 2 and 5), which gives weld
     // something to merge.
-    mesh.create(6, 2);
-    mesh.verts = {vertex(0, 0, 0, 0), vertex(1, 0, 1, 0), vertex(0, 1, 0, 1),
-                  vertex(1, 0, 1, 0), vertex(1, 1, far_uv.x, far_uv.y), vertex(0, 1, 0, 1)};
-    mesh.tris = {{{0, 1, 2}}, {{3, 4, 5}}};
-    mesh.update_bbox();
+    fill_mesh(mesh,
+              {vertex(0, 0, 0, 0), vertex(1, 0, 1, 0), vertex(0, 1, 0, 1),
+               vertex(1, 0, 1, 0), vertex(1, 1, far_uv.x, far_uv.y), vertex(0, 1, 0, 1)},
+              {{{0, 1, 2}}, {{3, 4, 5}}});
 }
 
-TEST(ModelMesh, WeldSharesTheCommonEdge) {
+// Whether the triangle's corners lie, in order, at these x and y.
+bool corners_at(const ozm_entity_model_mesh_c& mesh, const mdl_tri_t& tri, const ozmsdk_vec2_c (&expected)[3]) {
+    for (int32_t c = 0; c < 3; ++c) {
+        const ozmsdk_vec3_c& p = mesh.verts[tri.v[c]].p;
+        if (p.x != expected[c].x || p.y != expected[c].y) return false;
+    }
+    return true;
+}
+
+// Each test's own mesh, still empty, and the model it belongs to.
+class ModelMesh : public testing::Test {
+protected:
     ozm_entity_model_c model;
-    ozm_entity_model_mesh_c mesh(&model);
+    ozm_entity_model_mesh_c mesh{&model};
+};
+
+TEST_F(ModelMesh, WeldSharesTheCommonEdge) {
     two_triangles(mesh, {1, 1});
     // Four distinct vertices remain of six, so the expected efficacy 66.7 is 4 / 6 as a
     // percentage.
@@ -43,63 +66,56 @@
     EXPECT_EQ(mesh.uvw_nv(), 4);
     EXPECT_NEAR(mesh.efficacy, 66.7f, 0.05f);
     // Every corner still names the position it had.
-    const ozmsdk_vec3_c corners[2][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    const ozmsdk_vec2_c corners[2][3] = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}};
     int32_t matched = 0;
     // Counts triangles whose three corners, in order, match one expected triple by x and y; two
     // matches mean welding kept every corner's position and winding.
     for (const mdl_tri_t& tri : mesh.tris)
         for (const auto& expected : corners)
-            if (mesh.verts[tri.v[0]].p[0] == expected[0].x && mesh.verts[tri.v[0]].p[1] == expected[0].y &&
-                mesh.verts[tri.v[1]].p[0] == expected[1].x && mesh.verts[tri.v[1]].p[1] == expected[1].y &&
-                mesh.verts[tri.v[2]].p[0] == expected[2].x && mesh.verts[tri.v[2]].p[1] == expected[2].y)
-                ++matched;
+            if (corners_at(mesh, tri, expected)) ++matched;
     EXPECT_EQ(matched, 2);
 }
 
-TEST(ModelMesh, OppositeUvWindingSplitsIntoTwoCharts) {
-    ozm_entity_model_c model;
-    ozm_entity_model_mesh_c mesh(&model);
+TEST_F(ModelMesh, OppositeUvWindingSplitsIntoTwoCharts) {
     // The far corner on the first triangle's side of the shared edge.
     two_triangles(mesh, {0.2f, 0.2f});
-    std::vector<rad_component_t> charts;
-    ozm_entity_model_mesh_c copy(&model);
-    two_triangles(copy, {0.2f, 0.2f});
-    copy.weld(false, false);
-    EXPECT_EQ(copy.uvw_nv(), 4);
+    mesh.weld(false, false);
+    EXPECT_EQ(mesh.uvw_nv(), 4);
     // With true the reversed winding parts the triangles into two charts; with false they stay one
     // chart across the shared edge.
-    copy.find_uv_charts(charts, true);
+    std::vector<rad_component_t> charts;
+    mesh.find_uv_charts(charts, true);
     EXPECT_EQ(charts.size(), 2u);
     charts.clear();
-    copy.find_uv_charts(charts, false);
+    mesh.find_uv_charts(charts, false);
     EXPECT_EQ(charts.size(), 1u);
+}
 
-    // With both flags on, the same mesh is expected to keep all six vertices, hence efficacy 100.
+TEST_F(ModelMesh, SplittingWeldKeepsOppositeChartsApart) {
+    // Opposite UV winding again: with both flags on, the mesh is expected to keep all six
+    // vertices, hence efficacy 100.
+    two_triangles(mesh, {0.2f, 0.2f});
     mesh.weld(true, true);
     EXPECT_EQ(mesh.uvw_nv(), 6);
     EXPECT_EQ(mesh.efficacy, 100.0f);
 }
 
-TEST(ModelMesh, WeldToleranceAndLooseVertices) {
-    ozm_entity_model_c model;
+TEST_F(ModelMesh, WeldToleranceAndLooseVertices) {
     const struct {
         float apart;
         int32_t kept;
     } cases[] = {{0.5e-6f, 1}, {2e-6f, 2}, {1.0f, 2}};
     for (const auto& c : cases) {
-        ozm_entity_model_mesh_c mesh(&model);
-        mesh.create(2, 0);
-        mesh.verts = {vertex(0.25f, 0, 0, 0), vertex(0.25f + c.apart, 0, 0, 0)};
-        mesh.update_bbox();
-        mesh.weld(true, true);
-        EXPECT_EQ(mesh.uvw_nv(), c.kept) << c.apart;
-        EXPECT_EQ(mesh.draw_ni(), 0);
+        // A new mesh for every case, so no weld starts from the result of another.
+        ozm_entity_model_mesh_c pair(&model);
+        fill_mesh(pair, {vertex(0.25f, 0, 0, 0), vertex(0.25f + c.apart, 0, 0, 0)}, {});
+        pair.weld(true, true);
+        EXPECT_EQ(pair.uvw_nv(), c.kept) << c.apart;
+        EXPECT_EQ(pair.draw_ni(), 0);
     }
 }
 
-TEST(ModelMesh, UnweldGivesEveryCornerItsVertex) {
-    ozm_entity_model_c model;
-    ozm_entity_model_mesh_c mesh(&model);
+TEST_F(ModelMesh, UnweldGivesEveryCornerItsVertex) {
     two_triangles(mesh, {1, 1});
     mesh.weld(false, false);
     mesh.unweld();
@@ -111,15 +127,11 @@
     EXPECT_EQ(mesh.verts[4].p.y, 1.0f);
 }
 
-TEST(ModelMesh, TangentsFollowTheUvGradients) {
-    ozm_entity_model_c model;
-    ozm_entity_model_mesh_c mesh(&model);
+TEST_F(ModelMesh, TangentsFollowTheUvGradients) {
     // u runs along -y and v along +x.
-    mesh.create(3, 1);
     // Edge 0 to 1 is (2, 0) with UV change (0, 1), and edge 0 to 2 is (0, 3) with UV change (-1,
     // 0), so dp/dv runs along +x and dp/du along -y; legs 2 and 3 give area 3.
-    mesh.verts = {vertex(0, 0, 0, 0), vertex(2, 0, 0, 1), vertex(0, 3, -1, 0)};
-    mesh.tris = {{{0, 1, 2}}};
+    fill_mesh(mesh, {vertex(0, 0, 0, 0), vertex(2, 0, 0, 1), vertex(0, 3, -1, 0)}, {{{0, 1, 2}}});
     mesh.compute_tangents();
     for (const mdl_v_t& v : mesh.verts) {
         EXPECT_NEAR(v.t.y, -1, 1e-6f);
@@ -129,9 +141,7 @@
     EXPECT_FLOAT_EQ(mesh.area(), 3);
 }
 
-TEST(ModelMesh, BoxIsWidened) {
-    ozm_entity_model_c model;
-    ozm_entity_model_mesh_c mesh(&model);
+TEST_F(ModelMesh, BoxIsWidened) {
     two_triangles(mesh, {1, 1});
     // The unit square's box grows by 0.004096 on every side, even along z where the mesh is flat.
     EXPECT_FLOAT_EQ(mesh.bbox.minimum.x, -0.004096f);
